The RunReport tests look categories up in a parsed report that is const, with the plain JSON subscript. If a category or device is missing from the report, that lookup is undefined behaviour. The test program can then abort or read invalid memory instead of reporting a failed check, and the remaining tests may not run. These are the regressions the tests should catch, so a missing value has to show up as an ordinary failure of the check that asked for it, with the later checks still running. What the tests expect of a correct report stays as it is.

Both RunReport tests parse the printed report into a Json and then read single categories from it with operator[]. The parsed value in the second test, printed, is declared const, and so is snapshot in the first. This matters because the const operator[] of nlohmann::json cannot insert anything. For a key that the object does not have, its behaviour is undefined: with assertions enabled it aborts the process, and without them it probably dereferences the end iterator.

A correct report never gets there, because every key that the tests ask for is present. The trouble comes with an incorrect report, which is the only case where these checks have something to say. A test that crashes when the thing it guards goes missing tells the reader less than a failed comparison does, and it takes the other tests of the same program down with it.

Take a report whose text lacks the "BIOS" key. The first test evaluates snapshot["BIOS"]["Version"], and the inner subscript is already undefined, so there may be no message about the version at all. With a lookup that gives null for a missing key, the same check compares null with the expected version text and fails, and the message shows both values. The test then goes on to the round trip through toReportJson and to the check of "Input".

A second input behaves differently today. If the report holds "BIOS": null, the first subscript is valid and returns null, but the second one applies a string key to a null value. The library throws a type_error for that, and GoogleTest normally reports the exception and leaves the test body. That is not a crash, but it skips the remaining checks and names a type problem instead of the missing version. Under the new lookup this input also gives null, so it fails the one comparison like the missing key does.

I therefore want one small function, reportValue, that follows a path of keys and stops with null at the first key that leads nowhere. The presentValue function from model/json.h already does the single step: it returns nullptr for a key that is missing or null, and it uses find, which finds nothing in a value that is not an object. The new function only has to repeat that step along the path and copy the value at the end. A copy is cheap enough for a test and avoids questions about the lifetime of a returned reference.

The simplest alternative is to drop const from the two parsed values, because the non-const operator[] inserts null for a missing key. I do not want that, since a lookup would then change the document being checked. In the first test the round trip compares the printed text with toReportJson(snapshot) after the BIOS lookup, so an inserted entry would make that check fail too and point at the formatting. A subscript below a boolean or a text would still throw as well.

Another alternative is at(), which throws out_of_range for a missing key. That removes the undefined behaviour, but the exception ends the test at the first missing value. The second test checks USB, Input, Biometric, SDCard and SystemDevices in a row and then runs the report again as a summary. These are separate facts, so I prefer that one missing category does not hide the result for the others.

Treating null and missing alike is safe for these lookups, because none of them expects null as its final value. The USB entry does contain a null "ACPI Path", but that check compares the whole object, so a missing "ACPI Path" still differs from a null one. An empty category also stays distinct: "Input" in the first test is expected to equal Json::object(), and null does not equal an empty object. For Biometric and SDCard the size of null is 0, which fails the comparison with 1.

A passing run of the two report tests never exercises the null result, so a mistake in the function could go unnoticed until a report is already wrong. For that reason I give it a test of its own with a short document written by hand. It should pin down a value found two keys deep and an empty object returned as it is. It should also cover null for a missing category, a missing key inside a category, a key below a missing category, a key below a boolean and a key below null.

Everything else in the checks keeps its meaning: the expected objects, texts and counts are the same, and only the way to the actual value differs. The path is a std::vector<std::string>, so PrintToString can name the failing path in the new test. I include model/json.h directly, because the file now calls presentValue itself and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "cli/report_text.h"
 
 #include "backends/windows/windows_probe.h"
+#include "model/json.h"
 #include "support/pnp_inventory_output.h"
 #include "support/recording_diagnostic_log.h"
 #include "support/scripted_process_runner.h"
@@ -86,6 +87,38 @@
     EXPECT_EQ(detectionProfile(ReportProfile::Detailed).categories, detailCategories());
 }
 
+// The value that a path of keys leads to in a parsed report, or null as soon as a key is missing.
+// The parsed reports are const, and giving the const operator[] of Json a missing key is undefined:
+// a report without the category would bring the test program down instead of failing the check.
+// None of the lookups below expects null, so a missing value fails the check that asked for it,
+// and the checks after it still run.
+Json reportValue(const Json& report, const std::vector<std::string>& path) {
+    const Json* value = &report;
+    for (const std::string& key : path) {
+        value = presentValue(*value, key.c_str());
+        if (value == nullptr) {
+            return Json();
+        }
+    }
+    return *value;
+}
+
+// The report tests meet a missing key only when they fail, so the null is checked here.
+TEST(ReportValue, IsNullWhereAKeyIsMissing) {
+    const Json report = Json::parse(
+        R"j({"BIOS": {"Version": "1.20.0"}, "CSM": false, "HPET": null, "Input": {}})j");
+    EXPECT_EQ(reportValue(report, {"BIOS", "Version"}), "1.20.0");
+    // An empty category is not a missing one.
+    EXPECT_EQ(reportValue(report, {"Input"}), Json::object());
+    // In turn: a missing category, a missing key inside a category, and a key below a missing
+    // category, below a boolean and below null.
+    for (const std::vector<std::string>& missing :
+         {std::vector<std::string>{"USB"}, {"BIOS", "Name"}, {"USB", "Name"}, {"CSM", "Name"},
+          {"HPET", "Name"}}) {
+        EXPECT_TRUE(reportValue(report, missing).is_null()) << ::testing::PrintToString(missing);
+    }
+}
+
 // A report of every category over canned process answers, its status lines going to a temporary
 // stream.
 struct ReportRun {
@@ -162,12 +195,12 @@
                   "GPU",       "Network",       "Audio",   "Bluetooth",  "USB",  "OperatingSystem",
                   "System",    "BIOS",          "AHCI",    "SecureBoot", "CSM",  "HPET",
                   "Biometric", "SystemDevices", "Input",   "SDCard", "Conclusion", "Plan"}));
-    EXPECT_EQ(snapshot["BIOS"]["Version"], "DELL   - 1072009");
+    EXPECT_EQ(reportValue(snapshot, {"BIOS", "Version"}), "DELL   - 1072009");
     // Parsing the report and printing it again must give the same text, which pins the formatting
     // as well as the content.
     EXPECT_EQ(*report, toReportJson(snapshot));
     // The inventory got no answer: the device categories are there, and empty.
-    EXPECT_EQ(snapshot["Input"], Json::object());
+    EXPECT_EQ(reportValue(snapshot, {"Input"}), Json::object());
 
     const std::string lines = reportRun.statusLines();
     EXPECT_THAT(lines, HasSubstr("需要获取所有硬件信息，更新所需信息列表\n"));
@@ -215,21 +248,22 @@
     // The root hub of the inventory is not listed, only the host controller. VEN_8086 and DEV_A36D
     // give 8086-A36D, and PCI(1400) splits into device 0x14 and function 0x0. The answer holds no
     // ACPI path, so that field is null instead of missing.
-    EXPECT_EQ(printed["USB"], Json::parse(R"j({"Intel(R) USB 3.1 eXtensible Host Controller":
+    EXPECT_EQ(reportValue(printed, {"USB"}),
+              Json::parse(R"j({"Intel(R) USB 3.1 eXtensible Host Controller":
         {"Bus Type": "PCI", "Device ID": "8086-A36D", "Subsystem ID": "86941043",
          "ACPI Path": null, "PCI Path": "PciRoot(0x0)/Pci(0x14,0x0)"}})j"));
     // The receiver's name does not come from the inventory, which calls it USB Input Device; it
     // goes with the id 046D-C52B, built from VID_046D and PID_C52B. The keyboard has an ACPI id
     // and therefore shows a Device, PNP0303, in place of a Device ID.
-    EXPECT_EQ(printed["Input"], Json::parse(R"j({
+    EXPECT_EQ(reportValue(printed, {"Input"}), Json::parse(R"j({
         "Unifying Receiver": {"Bus Type": "USB", "Device ID": "046D-C52B"},
         "Standard PS/2 Keyboard": {"Bus Type": "ACPI", "Device": "PNP0303", "Device Type": "PS/2"}
     })j"));
-    EXPECT_EQ(printed["Biometric"].size(), 1u);
-    EXPECT_EQ(printed["SDCard"].size(), 1u);
+    EXPECT_EQ(reportValue(printed, {"Biometric"}).size(), 1u);
+    EXPECT_EQ(reportValue(printed, {"SDCard"}).size(), 1u);
     // ACPI(_SB_)#ACPI(PCI0)#ACPI(HPET) becomes a dotted path behind a backslash, and _SB_ loses
     // its last underscore.
-    EXPECT_EQ(printed["SystemDevices"]["High precision event timer"]["ACPI Path"],
+    EXPECT_EQ(reportValue(printed, {"SystemDevices", "High precision event timer", "ACPI Path"}),
               "\\_SB.PCI0.HPET");
 
     // Only the output form changes; the same machine and service now give the summary.
